The update check is meant to be given up after kUpdateTransferTimeoutMs, but a server that sends the status page in slow trickles can keep it running far longer. Make that limit cover the whole request, so a slow page ends as a failed check in time.

The header describes kUpdateTransferTimeoutMs, 20000 ms, as how long a check may take before it is given up. Start hands that value to QNetworkRequest::setTransferTimeout, which means something narrower: Qt aborts the transfer only when no data has moved for that long, and each piece that arrives restarts the count. The limit therefore bounds a silence, not the check. This matters because no second request is made while a check runs, so a user who asks for a manual check during a trickling automatic one waits on that same slow reply.

Take a page that arrives in eight pieces, one every 10 seconds. At present no gap reaches 20 seconds, so the timeout never fires and the check runs for about 80 seconds. With a limit counted from the request, the reply is aborted at about 20 seconds. A server that accepts the request and then sends nothing is given up after about 20 seconds under both.

I replace the transfer timeout with a single-shot QTimer started right after network_->get. Keeping both adds nothing, since a silence of 20 seconds cannot end before 20 seconds have passed since the request. Lowering the constant would not help either, because small enough gaps would still restart the count. The timer calls abort on the reply, which emits finished, so the check goes through OnFinished as a failed one and needs no separate failure path.

The reply is the timer's context object, so the callback cannot run once the reply is destroyed. A finished reply may still exist for a while, probably while a dialog is open, and a new check may have started by then. The callback therefore aborts only if reply_ is still the reply it was started for. The comment at the top of the file speaks of a transfer timeout and has to change as well. A test should use a local server that keeps sending small pieces at short intervals, and expect Finished soon after the limit, with the retrieval failure shown for a manual check.

@@ -1,5 +1,5 @@
-// The update check: one GET of the status page with a size cap and a transfer timeout, certificate
-// checks left as Qt sets them, and versions compared part by part as numbers.
+// The update check: one GET of the status page with a size cap and a time limit on the whole
+// request, certificate checks left as Qt sets them, and versions compared part by part as numbers.
 #include "shell/update_check.h"
 
 #include <QNetworkAccessManager>
@@ -99,8 +99,18 @@
     // sees the current page.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setTransferTimeout(kUpdateTransferTimeoutMs);
     reply_ = network_->get(request);
+    // The limit counts from here to the end of the request. Qt's own transfer timeout starts over
+    // with every piece of data, so a page that trickles in could hold the check open far longer.
+    // The abort emits finished, and OnFinished then evaluates a failed check.
+    QNetworkReply* reply = reply_;
+    QTimer::singleShot(kUpdateTransferTimeoutMs, reply, [this, reply] {
+        // A finished reply may still await its deletion when the time is up; only the reply of the
+        // running check is aborted.
+        if (reply_ == reply) {
+            reply->abort();
+        }
+    });
     connect(reply_, &QNetworkReply::readyRead, this, [this] {
         // Data arriving after Abort or OnFinished is ignored.
         if (reply_ == nullptr) {
